A cell can be marked read-only, directly or through its column's or sheet's default, but the grid still opens the in-place editor on it. Its text can then be overwritten. Starting an edit on such a cell should be refused with the usual refusal code, with the cell still becoming current. Going on from one edit to the next by key should pass over read-only cells.

CUGCell carries a read-only property, but StartEdit does not consult it. Once GotoCell succeeds and the list box is closed, StartEdit takes m_defEdit and goes on to the editor set-up, whatever the target cell says. The end of EditFinished has the same gap: it takes the one cell that NextEditCell computes and offers it to the data source's OnCanContinueEdit. An owner who marks a cell read-only therefore has to repeat that rule in the notifications.

I put the refusal in StartEdit, after GotoCell and before the editor is chosen. The cell still becomes current, so a user can move onto it and read it, and UG_REFUSED already means that an edit was not allowed. Testing the cell before OnEditStart also means that a handler does not prepare an editor for an edit that cannot happen. The price is one extra cell read per edit. I don't reuse that read for the editor set-up, because an OnEditStart handler may change the cell and the set-up should see the result.

Refusing alone would make Tab awkward, since a continued edit would stop at the first read-only cell. EditFinished therefore repeats NextEditCell until it finds a cell that is not read-only, or until NextEditCell returns false and no edit follows. Take a grid of three columns in which column 1 is read-only, with an edit in column 0 of row 2 that ends with NextCol. At present nextCol becomes 1 and OnCanContinueEdit is asked about column 1. With the loop, nextCol becomes 2 and the data source is asked about column 2 instead. Likewise, StartEdit(1, 2, 0) goes on to open an editor today if OnEditStart agrees, whereas it will return UG_REFUSED, which is 2, without asking OnEditStart.

The test reads the cell through GetCellIndirect, so a read-only flag on the column's or sheet's default counts, and a stored cell that sets the flag to false overrides it. I check IsPropertySet with UGCELL_READONLY_SET before GetReadOnly, because some rarely used values of a cleared cell read as -1, and an unset flag must not block editing. The loop is linear in the number of cells skipped, so a very long read-only column costs one read per row on NextRow. I accept that, as it happens once per finished edit. OnCanContinueEdit and OnEditContinue can still redirect the target to a read-only cell, and StartEdit then refuses it.

A test should pin down that StartEdit on a read-only cell returns 2, leaves IsEditing false and makes the cell current. It should also cover a read-only column default with one cell that overrides it, Tab passing over a read-only column, and a move on by key that finds only read-only cells and so ends without a new edit. The price list and the demo grid both call StartEdit themselves, so it still has to be checked that neither marks cells read-only that it expects to edit.

@@ -10,6 +10,20 @@
 
 int CUGCtrl::StartEdit(int key) { return StartEdit(m_GI->m_currentCol, m_GI->m_currentRow, key); }
 
+namespace {
+
+// Whether the cell as it is drawn is read-only, so a flag on the column's or the sheet's default
+// counts unless the stored cell overrides it. An unset flag never blocks editing, whatever value
+// its getter falls back to.
+bool CellIsReadOnly(CUGCtrl* ctrl, int col, long row) {
+    CUGCell cell;
+    ctrl->GetCellIndirect(col, row, &cell);
+    return cell.IsPropertySet(UGCELL_READONLY_SET) && cell.GetReadOnly();
+}
+
+}  // namespace
+
+// A read-only cell becomes the current cell, but its edit is refused.
 // Ends any running edit, checks the target, moves the current cell there, then places the editor
 // over the cell rectangle as adjusted by the cell type. A nonzero key starts empty and types that
 // key; zero loads the text and selects it.
@@ -29,6 +43,8 @@
     // A refusal or error from GotoCell is returned as is, and no editor is shown.
     if (const int moved = GotoCell(col, row); moved != UG_SUCCESS) return moved;
     m_listBox->Close();
+    // Tested before OnEditStart, so no handler prepares an editor for an edit that cannot happen.
+    if (CellIsReadOnly(this, col, row)) return UG_REFUSED;
 
     CUGEdit* edit = m_defEdit;
     // OnEditStart gets the address of the editor pointer so it can swap in another editor; leaving
@@ -163,7 +179,12 @@
     }
     int nextCol = col;
     long nextRow = row;
-    if (cancel || !NextEditCell(how, &nextCol, &nextRow)) return;
+    if (cancel) return;
+    // Read-only cells are passed over in the direction of the key; when none but those are left
+    // before the end of the grid, editing stops here.
+    do {
+        if (!NextEditCell(how, &nextCol, &nextRow)) return;
+    } while (CellIsReadOnly(this, nextCol, nextRow));
     // The data source must return exactly 1, and both it and OnEditContinue may change the target
     // through the pointers.
     if (m_GI->m_dataSource->OnCanContinueEdit(col, row, &nextCol, &nextRow) != 1) return;
